The key that `NameOf` returns for a record should hold the record's name and nothing else. Today it takes the whole 32-byte name field, so when a short name has replaced a longer one, the rest of the old name after the NUL comes along. Two records with the same name can therefore give keys with different bytes, and those bytes travel wherever a key is copied whole. Please make the bytes after the name zero in every key from `NameOf`. A name that fills its field without a NUL must still give the full 32 bytes, and `IsStorable` must accept and reject the same records as now.

`NameOf` declares an `EntryKey` and copies `sizeof key` bytes from the start of the record over it. That is the whole name field, including whatever follows the name's NUL. The function's contract is narrower: it promises the name up to its NUL, or the whole field if there is none. The returned key satisfies this only if it is read as text.

The leftover bytes are a normal occurrence. The names are `FixedText<32>` fields, and setting one writes the text and its NUL but leaves the later bytes unchanged. Suppose a name field holds "ALBERTA" and is then set to "BO". Its bytes become B, O, NUL, E, R, T, A, followed by zeroes. The present `memcpy` puts E, R, T and A into positions 3 to 6 of the key.

Comparison hides this. `EntryKey` compares the text up to the NUL, so the key above equals a clean "BO" key and lookups work. The difference appears when a key is treated as 32 bytes: the same name yields different bytes depending on the record's past. The store builds its keys with `NameOf`, so such bytes probably also end up in stored keys and in whatever is produced from them.

The fix is to copy the text and not the field. I want one small helper, `TextIn`, that takes a record and a `TextField` and returns a `std::string_view` up to the NUL, or the whole field if `memchr` finds none. `NameOf` then starts from a default `EntryKey`, whose bytes are all zero, and stores that text in it. For the "BO" record the result is B, O and thirty zero bytes, which is also what a key built directly from "BO" holds.

The choice of setter matters. Constructing the key with `EntryKey(std::string_view)` would cut a name of 32 bytes to 31, and `EntryKey::Of` would turn it into the empty key. Both change what an unterminated name gives. `AssignOrFill` stores up to 32 bytes and writes a NUL only when there is room. A field of 32 X characters without a NUL therefore gives a key of 32 X characters, exactly as the `memcpy` does today, and the key still reports that it is not terminated.

A smaller repair would keep the `memcpy` and then pass the view of that key to a second, empty key. It would work, but it copies the name twice, and the rule for where a text ends would still be written separately in `IsStorable`, which does its own `memchr` over each field. With `TextIn`, both functions read a field in the same way. In `IsStorable`, a text has its NUL inside the field exactly when `TextIn` returns fewer bytes than `field.size`, and the name is not empty exactly when its text is not empty. For the 32 X characters the old test finds no NUL and fails; the new test compares 32 with 32 and fails too. The search still stops at the end of its own field, so a NUL in the next field does not rescue an unterminated text.

`NameOf` receives no `BookType`, so it has to assume where the name is. At present that assumption exists only in the size of the copy. I want to state it as `kNameText`, a field at offset 0 with the size of an `EntryKey`, and to assert at compile time that the first text of each entry in `kTypes` is that field. A future layout that puts its name elsewhere, or gives it another width, then fails to compile instead of producing wrong keys. The tables are `constexpr` and the code is C++20, so `std::all_of` can be used in the assertion.

The requirement on the caller stays: the record must be at least as long as the name field, because the search may have to go through all of it. The only result that changes is the content of a key after its NUL. Callers that use the view of the name or compare keys get what they get today. I know of no caller that needs the leftover bytes, though any code that compares keys bytewise with a record's raw name field still has to be checked.

A test should set a long name and then a short one in the same record, and compare all 32 bytes of the key with a key built from the short name; a comparison with `==` would pass even with the present code. A second case should pass 32 bytes without a NUL and expect all of them back. For `IsStorable`, it is worth pinning an empty name, a name whose NUL is the last byte of its field, and an unterminated text followed by a field that contains a NUL. The first and third must be rejected, and the second accepted if the other texts are terminated.

@@ -2,12 +2,15 @@
  * Describes every kind of book for the rest of the simulator. Each record layout gets a table of
  * its text fields, which FIELD builds from offsetof and sizeof. kTypes joins each kind with its
  * privacy, its fixed book name, its record size and one of those tables. TypeOf looks a kind up in
- * kTypes, and NameOf and IsStorable then work on raw record bytes by that layout.
+ * kTypes. NameOf and IsStorable work on raw record bytes through TextIn, which reads the text of a
+ * field and leaves out the bytes after its NUL. NameOf gets no kind: it relies on every layout
+ * having its name at kNameText, which is asserted below kTypes.
  */
 #include "simulator/book_type.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace quillbox {
 namespace {
@@ -53,6 +56,26 @@
     {BookKind::kModels, false, kModelsBook, sizeof(PrinterModelRecord), kModelTexts},
 };
 
+// The field of a record's name: the first text of every layout, as wide as an EntryKey.
+constexpr TextField kNameText = {0, sizeof(EntryKey)};
+
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
+                          [](const BookType& type) {
+                            const TextField& first = type.texts.front();
+                            return first.offset == kNameText.offset &&
+                                   first.size == kNameText.size;
+                          }),
+              "NameOf finds the name without knowing the kind of the record");
+
+// Returns the text in a field of a record: up to its NUL, or the whole field if it has none. The
+// bytes after the NUL have no meaning; they can be the rest of an earlier, longer text.
+std::string_view TextIn(const void* record, const TextField& field) {
+  const char* const start = static_cast<const char*>(record) + field.offset;
+  const void* const end = std::memchr(start, '\0', field.size);
+  if (end == nullptr) return {start, field.size};
+  return {start, static_cast<std::size_t>(static_cast<const char*>(end) - start)};
+}
+
 }  // namespace
 
 const BookType* TypeOf(BookKind kind) {
@@ -65,18 +88,19 @@
 
 EntryKey NameOf(const void* record) {
   EntryKey key;
-  // Copies sizeof(EntryKey) bytes, so the record must be at least that long.
-  std::memcpy(&key, record, sizeof key);
+  // The search can go through the whole name field, so the record must be at least that long.
+  // Only the text is copied: the bytes of the key after it stay zero. A name without a NUL fills
+  // the key, which then has no NUL either.
+  key.name.AssignOrFill(TextIn(record, kNameText));
   return key;
 }
 
 bool IsStorable(const BookType& type, const void* record) {
-  const char* const bytes = static_cast<const char*>(record);
-  return bytes[0] != '\0' &&
-         std::all_of(type.texts.begin(), type.texts.end(), [bytes](const TextField& field) {
-           // Each search stays within its own field, so an unterminated text fails even when the
-           // next field holds a NUL.
-           return std::memchr(bytes + field.offset, '\0', field.size) != nullptr;
+  return !TextIn(record, kNameText).empty() &&
+         std::all_of(type.texts.begin(), type.texts.end(), [record](const TextField& field) {
+           // A text as long as its field has no NUL there. It fails even when the next field
+           // holds a NUL, because TextIn stays within the field.
+           return TextIn(record, field).size() < field.size;
          });
 }
 
